A benchmark call that binds a blob cannot be replayed today. SQLite writes such a value into the expanded text as `x'4100ff'`, and the capture side only understands NULL, numbers and quoted text. Captured blobs, including empty ones and ones with zero bytes, should be read back byte for byte and bound as blobs on the raw connection, so that the replay does the same work as the engine.

literalAt turns the literal that SQLite puts in place of a placeholder back into a value. It looks for NULL, then for an opening quote, and reads anything else as a number. A bound blob fits none of these: SQLite writes it as the letter x followed by hex digits in single quotes, so the first character is x and the literal falls through to the number branch. No number starts with x, so that branch probably consumes nothing, the walk over the two texts then goes out of step, and the capture is treated as failed. A call that stores or looks up a blob therefore cannot have a raw side at all.

Reading the literal is only half of the work. If literalAt returned a QByteArray and nothing else changed, bindValue would send it to its default case, which goes through toString() and sqlite3_bind_text. The value would then arrive as text, and a byte such as ff, which is not valid UTF-8, would be replaced on the way. SQLite also never treats a text and a blob as equal, so a lookup on a blob key would find nothing and the replay would be measuring a different query. For that reason the QByteArray type gets its own case, bound with sqlite3_bind_blob. The type of the variant already selects the bind call for integers and doubles, so this follows the existing scheme and CapturedStatement needs no extra field.

Take the bytes 41 00 ff, which are expanded to x'4100ff'. Under the present lines this literal is handed to the number reading. Under the new ones the scan starts after x', stops at the closing quote, sets *used to 9 and returns the three bytes through QByteArray::fromHex. A text value that happens to begin with x and a quote is not mistaken for a blob, because SQLite writes it as a quoted text, so its literal begins with a quote. Hex digits never contain a quote either, so the blob scan needs no rule for doubled quotes.

The empty blob deserves care. It is written as x'', which gives *used 3 and an empty QByteArray. sqlite3_bind_blob binds NULL when it is given a null pointer, but constData() returns a valid pointer even for an empty array, so a blob of length zero is bound. The variant also has to get past any null check before the switch. Qt 6 judges the variant and not the array inside it, so this should hold, but it is worth confirming. SQLITE_TRANSIENT is needed for the same reason as in the text case: the local array is gone once the case returns.

A test should capture an insert that binds 41 00 ff and another that binds an empty blob, replay both, and compare typeof() and hex() of the stored cells with what the engine's connection stored. A text value such as x'41 belongs beside them, to pin down that it still comes back as text. The branches for NULL, quoted text and numbers keep their code, and integers and doubles keep their bind calls, so calls without blobs are captured and replayed as they are today.

@@ -32,13 +32,26 @@
 namespace {
 
 // The literal at the start of an expanded text, as SQLite writes a bound value into it:
-// NULL, a number, or a quoted text with doubled quotes. Its length in *used.
+// NULL, a number, a quoted text with doubled quotes, or a blob as hex digits in x'...'. Its
+// length in *used.
 QVariant literalAt(const QByteArray& s, int at, int* used)
 {
-    // NULL is checked first, then a quoted text, and anything else is read as a number.
+    // NULL is checked first, then a blob, then a quoted text, and anything else is read as a
+    // number.
     if (s.mid(at, 4) == "NULL") {
         *used = 4;
         return QVariant();
+    }
+    if (s.mid(at, 2) == "x'") {
+        // Hex digits hold no quote, so the next one ends the blob: x'4100ff' gives the bytes
+        // 41 00 ff with *used 9, and x'' gives an empty blob with *used 3.
+        const int first = at + 2;
+        int i = first;
+        while (i < s.size() && s.at(i) != '\'')
+            ++i;
+        *used = i + 1 - at;
+        // Returned as a QByteArray, which bindValue tells apart from a text by its type.
+        return QByteArray::fromHex(s.mid(first, i - first));
     }
     if (s.at(at) == '\'') {
         QByteArray text;
@@ -138,6 +151,12 @@
         return sqlite3_bind_int64(st, n, v.toLongLong());
     case QMetaType::Double:
         return sqlite3_bind_double(st, n, v.toDouble());
+    case QMetaType::QByteArray: {
+        // Bound as a blob, since SQLite never finds a text equal to a blob. constData() is not
+        // null even for an empty array, so an empty blob does not turn into NULL.
+        const QByteArray b = v.toByteArray();
+        return sqlite3_bind_blob(st, n, b.constData(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
+    }
     default: {
         const QByteArray t = v.toString().toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, since t is destroyed when this case
